The insert benchmark can only measure batches of 1000 rows. Anyone who wants to know whether another batch size would serve the importer better has to change the source, rebuild and compare separate outputs by hand.

Let the command line name one or more batch sizes after the log file, as in `insert_phases LOGFILE [ROWS...]`, and measure the three ways of running for each size. When several sizes are given, finish with a table that sets their rows per second side by side. Reject a size that is not a number or cannot fit one statement, before connecting. Without sizes, the output stays as it is.

The batch size is a compile-time constant, `batchSize = 1000`, and `main` insists on `argc != 2` being false, so the log file is the one thing a user can choose on the command line. The benchmark therefore says where the time of a 1000-row batch goes, but it cannot say whether 1000 is a good number. That is the natural next question, because some of the cost of a batch is paid per statement and some per row, and only runs at different sizes separate the two.

Today `insert_phases app.log 100` has an `argc` of 3, prints the usage line and returns 2. With the new lines the same call measures batches of 100. For a log that yields 2500 records, that means 25 batches per way of running, where the size 1000 gives two full batches and one of 500. `insert_phases app.log` keeps its meaning: the list of sizes is empty, so `importerBatchSize`, still 1000, is put into it.

I want several sizes in one call, not a single optional number. One size per call would already remove the rebuild, but each comparison would then need another reading of the log, another connection and some copying of figures between outputs. A list lets the records be read once and every size use the same connection. An environment variable beside the `REQLOG_DB_*` settings would also work, but those describe the server, whereas the batch size describes the measurement and belongs next to the log file.

For `runBatches` I add a fourth parameter and give it the name that the constant has now. Whatever the body reads as `batchSize` then becomes the size of the current call, with no change to the body. The constant has to be renamed in any case, because it is now only a default, and `importerBatchSize` says whose number it is. Keeping a global `batchSize` with a parameter of the same name hiding it would compile, but it would invite mistakes.

The upper bound needs care. The client keeps a statement's parameter count in a 16-bit field, `paramCount`, so one statement binds at most 65535 values. A record binds five, which gives 65535 / 5 = 13107 records, and 13107 times 5 is exactly 65535. One record more would need 65540 values. I prefer to refuse 13108 on the command line with a message that names the range, because otherwise the failure would come out of the prepare step, after the log has been read and the connection opened.

The lower bound matters just as much. A size of 0 would never advance through the records, so `parseBatchSize` requires at least 1. It uses `std::from_chars` on an unsigned type, which accepts no sign and no leading blank, and it also checks that the whole argument was consumed. So `100` gives 100, while `0`, `-5`, `10k`, `13108` and an empty argument all give nothing. `parseDuration` is no substitute, because its contract expects a non-empty run of digits, and here the input is whatever the user typed.

The sizes are checked right after the argument count, ahead of the look at `REQLOG_DB_HOST`. A typing error is then reported without any setup, and a bad third size does not surface after the first two have already run. The exit status is 2, as for the other usage mistakes. A user who passes two log files by accident still gets an error, now one that quotes the second name as an invalid ROWS.

The existing lines of output report milliseconds per batch. Those figures are right within one size, but they mislead across sizes, since a batch of 5000 naturally takes longer than one of 100. Rows per second is the figure that compares, so I collect the total seconds of each run and print a closing table with one line per size and one column per way of running. If 2500 records took 0.5 s at some size, its cell would read 5000. The table appears only when more than one size was measured, because for a single size it would repeat what the lines above already say.

To label the columns, the table needs the names that `main` holds in its local `modes` array. I move that array to namespace scope, beside the new function, so that the loop that runs the modes and the header of the table both walk the same list. The seconds are pushed in that order, and this keeps each cell under its own heading. `print` stays as it is, and the line announcing the records and the batch size moves inside the loop over sizes with its text unchanged, so a call without sizes prints what it prints today.

The order of the sizes can colour the result, because the first runs meet a colder server than the later ones. I do not sort the sizes or drop duplicates: `1000 100 1000` is a simple way to see how much of a difference is noise. A size larger than the number of records is also accepted and should give a single partial batch. Large batches may still hit the server's own packet limit, which depends on its configuration and on the length of the URIs. That limit is not something the command line check can know, and I expect it to surface as an ordinary error from the client.

The comment at the top has to follow. It speaks of an INSERT of 1000 rows and shows a usage line with the log file alone, and both would become false. It should state the default, the allowed range with its reason, and that the three ways run once for each size.

The rejections can be checked without a database: 0, 13108, `10k` and an empty argument should each end with status 2 and the range message, even with `REQLOG_DB_HOST` unset. With a test server, a call without sizes should print one group of three lines and no table. A call with `100 1000` should print two groups and then a table with two lines in that order, whose figures agree with the rows/s in the groups. A run at 13107 on a log with at least that many records would confirm the upper bound against the server, and it still has to be tried.

@@ -1,18 +1,24 @@
-// Where the time of a batch goes: the importer's INSERT of 1000 rows on one connection of the
-// MySQL client, timed per phase (building the text and values, prepare, execute with its
-// rows, close) for every batch of a log file's records, in wall-clock and client CPU time.
+// Where the time of a batch goes: the importer's INSERT, of 1000 rows unless told otherwise, on
+// one connection of the MySQL client, timed per phase (building the text and values, prepare,
+// execute with its rows, close) for every batch of a log file's records, in wall-clock and
+// client CPU time.
 // The remainder of the wall-clock time is the server's work and the loopback between.
 //
-//   insert_phases LOGFILE
+//   insert_phases LOGFILE [ROWS...]
 //
-// Runs three ways, each inside one transaction that is rolled back afterwards, so that the
-// table is left as it was found:
+// ROWS are the batch sizes to measure, in the order given, each from 1 to 13107: a statement
+// binds at most 65535 values, five to a record. Without any, the importer's 1000 is measured;
+// with more than one, a table of their rows per second follows at the end.
+//
+// Runs three ways for each batch size, each inside one transaction that is rolled back
+// afterwards, so that the table is left as it was found:
 //   imported         as the importer sends it: prepared anew per batch, RETURNING `id`;
 //   no-returning     the same without the returning clause, an OK packet in its place;
 //   prepared-once    the first statement executed for every full batch (a statement cache,
 //                    which the importer does not have), to show what the prepares cost.
 // Takes the connection settings from REQLOG_DB_HOST, _PORT, _USER, _PASSWORD and _NAME, and
 // refuses to run without REQLOG_DB_HOST, so that it never reaches the built-in default host.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,21 @@
 
 using namespace reqlog;
 
-constexpr std::size_t batchSize = 1000;
+// The importer's batch size, measured when the command line names none.
+constexpr std::size_t importerBatchSize = 1000;
+
+// The most records one statement can carry: its values are counted in 16 bits, five to a record.
+constexpr std::size_t maxBatchSize = 65535 / 5;
+
+// Reads a batch size from 1 to `maxBatchSize`; nothing when `text` is anything else.
+std::optional<std::size_t> parseBatchSize(std::string_view text) {
+    std::size_t rows = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rows < 1 || rows > maxBatchSize) return std::nullopt;
+    return rows;
+}
 
 // Wall-clock and client CPU seconds of one phase, summed over the batches.
 struct Phase {
@@ -128,7 +148,8 @@
     if (count * 5 != values.size()) fail("rows", makeError("one id per row expected"));
 }
 
-Run runBatches(mysql::Connection& connection, LogRecordList& list, Mode mode) {
+Run runBatches(mysql::Connection& connection, LogRecordList& list, Mode mode,
+               std::size_t batchSize) {
     const orm::Schema schema = logRecordSchema();
     const bool returning = mode != Mode::noReturning;
     std::span<const LogRecord> records = list.records();
@@ -184,13 +205,44 @@
     std::printf(" | client CPU %.3f s\n", cpu);
 }
 
+constexpr std::pair<const char*, Mode> modes[] = {
+    {"imported", Mode::imported}, {"no-returning", Mode::noReturning}, {"prepared-once", Mode::preparedOnce}};
+
+// The total seconds of the runs with one batch size, in the order of `modes`.
+struct SizeTotals {
+    std::size_t batchSize = 0;
+    std::vector<double> seconds;
+};
+
+// Rows per second, one line per batch size and one column per mode.
+void printComparison(const std::vector<SizeTotals>& sizes, std::size_t rows) {
+    std::printf("\n%-14s", "rows/s");
+    for (const auto& [name, mode] : modes) std::printf(" %14s", name);
+    std::printf("\n");
+    for (const SizeTotals& size : sizes) {
+        std::printf("%-14zu", size.batchSize);
+        for (double seconds : size.seconds) std::printf(" %14.0f", static_cast<double>(rows) / seconds);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: insert_phases LOGFILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: insert_phases LOGFILE [ROWS...]\n");
         return 2;
     }
+    std::vector<std::size_t> batchSizes;
+    for (int i = 2; i < argc; ++i) {
+        auto batchSize = parseBatchSize(argv[i]);
+        if (!batchSize) {
+            std::fprintf(stderr, "insert_phases: ROWS \"%s\" is not a number from 1 to %zu\n", argv[i], maxBatchSize);
+            return 2;
+        }
+        batchSizes.push_back(*batchSize);
+    }
+    if (batchSizes.empty()) batchSizes.push_back(importerBatchSize);
     if (!std::getenv("REQLOG_DB_HOST")) {
         std::fprintf(stderr, "insert_phases: set REQLOG_DB_HOST (127.0.0.1) and the other REQLOG_DB_* settings\n");
         return 2;
@@ -202,10 +254,18 @@
     if (opened.error) fail("connect", opened.error);
     mysql::Connection& connection = *opened.value;
 
-    std::printf("%zu records in batches of %zu; per batch: wall/client CPU\n", records.size(), batchSize);
-    const std::pair<const char*, Mode> modes[] = {
-        {"imported", Mode::imported}, {"no-returning", Mode::noReturning}, {"prepared-once", Mode::preparedOnce}};
-    for (const auto& [name, mode] : modes) print(name, runBatches(connection, records, mode), records.size());
+    std::vector<SizeTotals> sizes;
+    for (std::size_t batchSize : batchSizes) {
+        std::printf("%zu records in batches of %zu; per batch: wall/client CPU\n", records.size(), batchSize);
+        SizeTotals totals{batchSize, {}};
+        for (const auto& [name, mode] : modes) {
+            Run run = runBatches(connection, records, mode, batchSize);
+            print(name, run, records.size());
+            totals.seconds.push_back(run.total);
+        }
+        sizes.push_back(std::move(totals));
+    }
+    if (sizes.size() > 1) printComparison(sizes, records.size());
     connection.close();
     return 0;
 }
